The settings-file tests check the line and key that a load report gives for a fault, but not the section, so a report blaming the wrong section goes unnoticed. Please also pin down how a report distinguishes a valid file, a file that cannot be read and a faulty one, and that it names the first fault when there are several. Tools rely on this to explain a refused file.

The loop over `faults` loads two broken bodies and compares `errorLine` and `errorKey` with the expected values. `SettingsFileReport` also has an `errorSection`, documented as the section of the faulty line when that line is an entry and as empty for a malformed line. The loop never looks at it. A report that gave "URLs" as the section of `K = maybe`, which stands under `[S]`, would still pass, although it would send a user to the wrong part of the file.

The other gap is the meaning of `errorLine` itself. The header gives it three kinds of value: 0 for a valid file, -1 for one that cannot be read, and otherwise the line of the first fault. The check on "/nonexistent/dir/settings.ini" just before the long-line test only looks at the false result of `LoadFile`, so nothing there separates a missing file from a file with a mistake in it. A tool that prints "line N" needs that difference.

I add the section to `Fault` and compare it in the existing loop, because both bodies there already have a definite answer. For the first body, the present checks expect line 4 and key "K"; the new ones also expect section "S". The second body fails on its long line without an equals sign, so it expects line 3 with both the section and the key empty. The three values for `errorLine` go into a test of their own, since they have nothing to do with line length and a failure should say which promise broke.

In that test, a file holding only `LogFolder` under `[Host]` must give `errorLine` 0 and one entry whose section is "Host". The missing path must give -1 and no entries. Among the faulty bodies, an entry before any section and an unclosed `[S` each follow a comment, so the expected line is 2, which also shows that comments count as lines. The last body has two bad switch values, `K = maybe` on line 3 and `L = perhaps` on line 5, and must report 3. I use two faults of the same kind on purpose: the header promises the first fault, and mixing a malformed line with a bad value would also test how reading is divided into steps, which is a separate matter.

I do not compare the text in `error`, because the header describes its purpose but fixes no wording, and a test on it would break with every rephrasing. For the same reason I leave the key and section of the entry before any section unchecked: the documentation does not say clearly whether such a line counts as an entry. The expected section names use the spelling written in the file, which probably holds, as the present checks already expect keys to come back as written.

@@ -166,6 +166,32 @@
   EXPECT_FALSE(VarnelSettings::LoadFile("/nonexistent/dir/settings.ini"));
 }
 
+// Catches a report that finds a fault in a valid file, takes an unreadable file for a faulty one,
+// or names a later fault than the first.
+TEST_F(VarnelTest, ReportTellsValidUnreadableAndFaultyFilesApart) {
+  Varnel::SettingsFileReport valid;
+  ASSERT_TRUE(VarnelSettings::LoadFile(WriteFile("[Host]\nLogFolder = C:\\Logs\n").c_str(), &valid)) << valid.error;
+  EXPECT_EQ(valid.errorLine, 0);
+  ASSERT_EQ(valid.entries.size(), 1u);
+  EXPECT_EQ(valid.entries[0].section, "Host");
+
+  Varnel::SettingsFileReport missing;
+  EXPECT_FALSE(VarnelSettings::LoadFile("/nonexistent/dir/settings.ini", &missing));
+  EXPECT_EQ(missing.errorLine, -1);
+  EXPECT_TRUE(missing.entries.empty());
+
+  const std::pair<const char*, int> faulty[] = {
+      {"; note\norphan = 1\n", 2},                             // outside any section
+      {"; note\n[S\nK = on\n", 2},                             // unclosed section
+      {"[S]\nGood = on\nK = maybe\n[T]\nL = perhaps\n", 3},  // two faults, the first counts
+  };
+  for (const auto& [body, line] : faulty) {
+    Varnel::SettingsFileReport report;
+    EXPECT_FALSE(VarnelSettings::LoadFile(WriteFile(body).c_str(), &report)) << body;
+    EXPECT_EQ(report.errorLine, line) << body;
+  }
+}
+
 // Catches long lines cut or refused (a long home folder, address or comment once made the file
 // the command wrote itself invalid), and entries and faults reported at the wrong line after a
 // long line.
@@ -188,16 +214,18 @@
   struct Fault {
     std::string body;
     int line;
+    const char* section;
     const char* key;
   };
   const Fault faults[] = {
-      {"[URLs]\nA = " + std::string(3000, 'a') + "\n[S]\nK = maybe\n", 4, "K"},
-      {"[URLs]\nA = " + std::string(3000, 'a') + "\n" + std::string(3000, 'b') + "\n", 3, ""},
+      {"[URLs]\nA = " + std::string(3000, 'a') + "\n[S]\nK = maybe\n", 4, "S", "K"},
+      {"[URLs]\nA = " + std::string(3000, 'a') + "\n" + std::string(3000, 'b') + "\n", 3, "", ""},
   };
   for (const Fault& f : faults) {
     Varnel::SettingsFileReport bad;
     EXPECT_FALSE(VarnelSettings::LoadFile(WriteFile(f.body).c_str(), &bad));
     EXPECT_EQ(bad.errorLine, f.line) << bad.error;
+    EXPECT_EQ(bad.errorSection, f.section);
     EXPECT_EQ(bad.errorKey, f.key);
   }
 }
